When a check on screen cells fails in the framed window tests, the report often does not say what is wrong. The check that closing a window leaves the whole pattern intact answers only true or false. A failing box check does not name the box, and the test that restores cells at another place does not name the cell. I want these failures to give the position of the cell, its readable contents and the expected ones, and, where a test runs through several titles, the title concerned. The checks must stay as strict as they are.

The weakest report comes from PatternEverywhere. It walks over the screen and returns false at the first cell that is not equal to PatternAt for its position. The position and both values are known at that moment, but the bool result discards them. A failure of EXPECT_TRUE(PatternEverywhere()) therefore prints that the value is false and true was expected. The caller in the close test adds c.title, which tells which window was involved but nothing about the damage on the screen.

ExpectBox has a different gap. Its assertions sit in a shared helper, so the line number in a failure belongs to the helper and not to the call. The arguments x1, y1, x2 and y2 appear in the report only by name, as in At(x1, y1). The loops append a bare column or row number, and the check of the inner cells appends nothing. When that last check fails, the reader cannot tell which cell was wrong.

The values themselves are also hard to read. Cell has no printer of its own in the header that declares it, so GoogleTest falls back to dumping its bytes. A frame corner with attribute 0x0F shows as a two-byte object whose bytes are DA and 0F. Someone who knows the layout can decode that, but the frame characters are documented in decimal, with 218 as the top left corner. A message that labels the character and the attribute saves that conversion.

The obvious fix for the byte dump is a PrintTo or a stream operator for Cell. Argument-dependent lookup would require it to live in namespace platform, which this test does not own. If another test in the same program ever defines its own version, or prints a Cell without one, the two could conflict under the one-definition rule. I prefer a private static Describe in the fixture, which affects nothing outside this test.

On top of Describe I want one comparison, CellIs, which takes a column, a row and the expected Cell and returns a testing::AssertionResult. On success it carries no message, and on failure it names the cell and describes both contents. It still compares with the operator== of Cell, so both the character and the attribute have to match exactly as before. It works with EXPECT_TRUE and ASSERT_TRUE alike, so each check keeps its present severity.

PatternEverywhere can then return an AssertionResult as well. The call in the close test still has the form EXPECT_TRUE(PatternEverywhere()), and any other call of that form should keep compiling, because EXPECT_TRUE accepts the type directly. The function has to stop returning at the first mismatch, since one position says little about a rectangle that was written back wrongly. I want the number of differing cells, the smallest rectangle around them and a full description of the first one in row order.

The enclosing rectangle is worth its few extra lines because the code under test works on rectangles. If a restore misses its last column, the report shows a region one column wide. If the cells are shifted, the region probably covers most of the window. Listing every differing cell would say the same at far greater length, as the screen has 80 columns and 25 rows. Continuing the scan costs at most 2000 comparisons, which does not matter in a test.

Take a filled pattern in which the cell at column 12, row 3 has become 'x' in attribute 0x07 and the cell at column 10, row 4 has become 'y' in attribute 0x1E. Today PatternEverywhere returns false and the report contains nothing more. With the new version the message says that 2 cells differ, within (10, 3)-(12, 4). It adds that cell (12, 3) holds character 120, attribute 0x07, while character 84, attribute 0x99 was expected.

That example also shows why the rectangle has to be gathered separately from the first mismatch. The first differing cell in row order is at column 12, while the left edge of the region is column 10, from the row below. Starting left and top at the screen's maximum and right and bottom at 1 lets std::min and std::max settle all four edges. If no cell differs, those starting values are never printed, because the function returns success before it builds a message.

For ExpectBox I want a SCOPED_TRACE with the box coordinates at the top, so that the assertions inside it inherit them, including the two string comparisons of the edges. The corners, the sides and the inner cells go through CellIs. The inner check stays an ASSERT, so a box with a completely wrong interior still stops at its first bad cell and does not print hundreds of failures. The attribute loops keep their form and only label the number as a column.

The box coordinates do not identify a case in the title test, because each loop draws the same box with different titles. The first loop appends c.title only to its last check, after ExpectBox has already run, and the second loop does not mention the title at all. For the empty title even the existing suffix prints nothing. A trace with the title in quotation marks, set before the window is opened, covers both the box check and the text check, and it makes an empty title recognisable.

Suppose the window with the empty title is drawn with character 196 in its top left corner. Today the report shows two byte dumps for At(x1, y1) and neither the box nor the title. With the new checks it says that cell (10, 3) holds character 196, attribute 0x0F, while character 218, attribute 0x0F was expected. The traces below it give box (10, 3)-(30, 8) and title "". That is enough to find the failing case without a debugger.

The close test needs the same treatment for its remaining checks. The title is attached only to the pattern check, so a wrong window width or height after closing does not say which window caused it. A trace placed just before the pattern check covers that check and the ones after it, and the separate suffix becomes unnecessary. In the restore test, the loop over the six written cells gives no computed position at all. There CellIs supplies the destination, and a short suffix adds the position the cell was saved from, which helps to recognise a swapped row and column.

The new messages only run when something is broken, so a mistake in them could go unnoticed until the day they are needed. One extra test should pin them down. It checks that an untouched pattern passes, then changes the two cells from my example and compares the whole message. Because the first mismatch and the left edge come from different cells, the test would catch a rectangle that merely repeats the first position. It also fixes the two-digit hexadecimal form of the attribute, as 0x07 needs its leading zero.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/screen.h"
@@ -44,33 +47,69 @@
       }
     }
   }
-  static bool PatternEverywhere() {
+
+  // A cell as the failure messages show it: the character code and the attribute.
+  static std::string Describe(const Cell& cell) {
+    std::ostringstream out;
+    out << "character " << int{cell.Char} << ", attribute 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(2) << int{cell.Attr};
+    return out.str();
+  }
+  // Whether the cell at (col, row) is `expected`; if not, the message names the cell and
+  // describes both contents.
+  static testing::AssertionResult CellIs(int col, int row, const Cell& expected) {
+    const Cell actual = At(col, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << col << ", " << row << ") holds "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+  }
+  // Whether every cell has its pattern; if not, the message gives the number of cells that
+  // differ, the smallest rectangle around them and the first of them in row order.
+  static testing::AssertionResult PatternEverywhere() {
+    int count = 0;
+    int left = platform::kScreenColumns;
+    int top = platform::kScreenRows;
+    int right = 1;
+    int bottom = 1;
+    std::string first;
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       for (int col = 1; col <= platform::kScreenColumns; ++col) {
-        if (!(At(col, row) == PatternAt(col, row))) return false;
+        const testing::AssertionResult cell = CellIs(col, row, PatternAt(col, row));
+        if (cell) continue;
+        if (count == 0) first = cell.message();
+        ++count;
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
       }
     }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ from the pattern: " << count << ", within (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << "); the first: " << first;
   }
 
   // Checks the box (x1, y1)-(x2, y2) drawn in `attr` with its top edge, title included, as
   // `top` (the characters between the corners).
   static void ExpectBox(int x1, int y1, int x2, int y2, uint8_t attr, const std::string& top) {
-    EXPECT_EQ(At(x1, y1), (Cell{kTopLeft, attr}));
-    EXPECT_EQ(At(x2, y1), (Cell{kTopRight, attr}));
-    EXPECT_EQ(At(x1, y2), (Cell{kBottomLeft, attr}));
-    EXPECT_EQ(At(x2, y2), (Cell{kBottomRight, attr}));
+    SCOPED_TRACE(testing::Message() << "box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                                    << ")");
+    EXPECT_TRUE(CellIs(x1, y1, Cell{kTopLeft, attr}));
+    EXPECT_TRUE(CellIs(x2, y1, Cell{kTopRight, attr}));
+    EXPECT_TRUE(CellIs(x1, y2, Cell{kBottomLeft, attr}));
+    EXPECT_TRUE(CellIs(x2, y2, Cell{kBottomRight, attr}));
     EXPECT_EQ(Text(x1 + 1, y1, x2 - x1 - 1), top);
     EXPECT_EQ(Text(x1 + 1, y2, x2 - x1 - 1),
               std::string(static_cast<std::size_t>(x2 - x1 - 1), static_cast<char>(kHorizontal)));
     for (int col = x1; col <= x2; ++col) {
-      EXPECT_EQ(At(col, y1).Attr, attr) << col;
-      EXPECT_EQ(At(col, y2).Attr, attr) << col;
+      EXPECT_EQ(At(col, y1).Attr, attr) << "column " << col;
+      EXPECT_EQ(At(col, y2).Attr, attr) << "column " << col;
     }
     for (int row = y1 + 1; row < y2; ++row) {
-      EXPECT_EQ(At(x1, row), (Cell{kVertical, attr})) << row;
-      EXPECT_EQ(At(x2, row), (Cell{kVertical, attr})) << row;
-      for (int col = x1 + 1; col < x2; ++col) ASSERT_EQ(At(col, row), (Cell{' ', attr}));
+      EXPECT_TRUE(CellIs(x1, row, Cell{kVertical, attr}));
+      EXPECT_TRUE(CellIs(x2, row, Cell{kVertical, attr}));
+      for (int col = x1 + 1; col < x2; ++col) ASSERT_TRUE(CellIs(col, row, Cell{' ', attr}));
     }
   }
 
@@ -139,9 +178,10 @@
   };
   for (const Case& c : cases) {
     TheConsole().Reset();
+    SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\"");
     OpenFramedWindow(10, 3, 30, 8, c.title, 0, 15);
     ExpectBox(10, 3, 30, 8, 0x0F, TopEdge(19, c.written, c.column - 10));
-    EXPECT_EQ(Text(c.column, 3, static_cast<int>(c.written.size())), c.written) << c.title;
+    EXPECT_EQ(Text(c.column, 3, static_cast<int>(c.written.size())), c.written);
   }
   // Box (10, 3)-(29, 8), an odd distance between the corners: 18 positions, room for 17.
   Case odd[] = {
@@ -151,9 +191,24 @@
   };
   for (const Case& c : odd) {
     TheConsole().Reset();
+    SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\"");
     OpenFramedWindow(10, 3, 29, 8, c.title, 0, 15);
     ExpectBox(10, 3, 29, 8, 0x0F, TopEdge(18, c.written, c.column - 10));
   }
+}
+
+TEST_F(FramedWindowTest, CellsOutOfThePatternAreReportedWithTheirPlaceAndContents) {
+  FillPattern();
+  EXPECT_TRUE(PatternEverywhere());
+  // The first cell in row order is not the leftmost one.
+  TheConsole().At(12, 3) = Cell{'x', 0x07};
+  TheConsole().At(10, 4) = Cell{'y', 0x1E};
+  const testing::AssertionResult result = PatternEverywhere();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ from the pattern: 2, within (10, 3)-(12, 4); the first: "
+               "cell (12, 3) holds character 120, attribute 0x07, "
+               "expected character 84, attribute 0x99");
 }
 
 TEST_F(FramedWindowTest, CloseRestoresEveryCellAndLeavesTheCursorOnTheBottomRightCorner) {
@@ -175,7 +230,8 @@
         "some text written in the window, long enough to wrap and scroll it "
         "several times over: more and more and more and more and more text");
     CloseFramedWindow(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(PatternEverywhere()) << c.title;
+    SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\"");
+    EXPECT_TRUE(PatternEverywhere());
     platform::TextWindow w = platform::CurrentWindow();
     EXPECT_EQ(w.Width(), 80);
     EXPECT_EQ(w.Height(), 25);
@@ -218,10 +274,11 @@
   RestoreScreenRect(10, 10, 12, 11);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
-      EXPECT_EQ(At(10 + col, 10 + row), PatternAt(1 + col, 1 + row));
-    }
-  }
-  EXPECT_EQ(At(13, 10), PatternAt(13, 10));
+      EXPECT_TRUE(CellIs(10 + col, 10 + row, PatternAt(1 + col, 1 + row)))
+          << "saved from (" << 1 + col << ", " << 1 + row << ")";
+    }
+  }
+  EXPECT_TRUE(CellIs(13, 10, PatternAt(13, 10)));
   EXPECT_EQ(TheConsole().CursorX, 12);
   EXPECT_EQ(TheConsole().CursorY, 11);
 }
